The restyling test for the font menu explains its failures poorly. When no installed family gives a font, or the menu lacks an item or its font, it can crash or fail without naming the cause. A wrong face is reported without saying which. These failures should end in a clear message, so that a broken font setup can be told from a broken menu.

The test takes its families from `someFamilies()` and builds the menu from them without checking that it got any. An empty list is a fault of the machine's fonts, yet the first check that can notice it is `ASSERT_TRUE(menu->isUpdatingStyles())`, which says nothing about fonts. If that check passes, the test goes on to look at item 1, and `itemAtIndex` answers nil outside the list. The face check has a similar weakness. When the family name does not match, it casts the represented object with `static_cast` and calls `fontName()` on it, so a missing font is a null dereference, and an object of another class is misread.

I want these preconditions asserted where they first matter. The count of families is checked before the menu is built, and the count of items right after it: one per family plus the title item. The represented object goes through `dynamic_cast` and an `ASSERT_NE` before the comparison. Returning early from the face check, or skipping the test when there are no fonts, would hide the fault, so these are fatal assertions. The comparison keeps both of its alternatives, because a restyled title may match by family name or by face name.

With zero families, the present lines build a menu that should hold just the title item, and the test then fails later for a reason that does not mention fonts. The new lines stop at once with "no installed family gives a font". As a second example, suppose the item "Alpha Sans" has the font AlphaSans but its title is restyled in BetaSerif, of the family Beta Serif. Today the message adds just "in the family's own face" to a false condition. The new message also says that Alpha Sans is shown in BetaSerif of Beta Serif, while its item holds AlphaSans.

One check becomes stricter: the item must hold a font even when the family name already matches. `NSFontMenu` promises the family's font as each item's represented object, so this should hold wherever the menu works. The strings in the message come from the title and from two fonts already known to be non-null, so building it adds no new way to crash.

@@ -70,7 +70,11 @@
 {
     VirtualClock clock;
     NSArray* families = someFamilies();
+    // Fonts missing from the machine and items missing from the menu each get their own message here:
+    // itemAtIndex answers nil past the end, which the checks below could not explain.
+    ASSERT_GT(families->count(), 0u) << "no installed family gives a font";
     auto* menu = NSAutorelease(new NSFontMenu(families));
+    ASSERT_EQ(NSUInteger(menu->numberOfItems()), families->count() + 1) << "a title item and one item per family";
     menu->startUpdatingStyles();
     ASSERT_TRUE(menu->isUpdatingStyles());
     // The extra millisecond puts the clock just past a tick, so that later steps of exactly 1/60
@@ -82,10 +86,15 @@
     ASSERT_EQ(menu->loadingIndex(), 2);
     NSFont* restyled = titleFont(menu->itemAtIndex(1));
     ASSERT_NE(restyled, nullptr);
+    NSMenuItem* item = menu->itemAtIndex(1);
+    auto* own = dynamic_cast<NSFont*>(item->representedObject());
+    ASSERT_NE(own, nullptr) << item->title()->UTF8String() << " has no font as its represented object";
     EXPECT_TRUE(
         restyled->familyName()->isEqual(families->objectAtIndex(0)) ||
-        restyled->fontName()->isEqual(static_cast<NSFont*>(menu->itemAtIndex(1)->representedObject())->fontName()))
-        << "in the family's own face";
+        restyled->fontName()->isEqual(own->fontName()))
+        << "in the family's own face: " << item->title()->UTF8String() << " is shown in "
+        << restyled->fontName()->UTF8String() << " of " << restyled->familyName()->UTF8String()
+        << ", its item holds " << own->fontName()->UTF8String();
     EXPECT_NEAR(restyled->defaultLineHeightForFont(), 22, 1.5) << "every title 22 points high";
     if (families->count() > 1) {
         EXPECT_EQ(titleFont(menu->itemAtIndex(2)), nullptr) << "restyled and plain titles side by side";
